A layout group leaves out an active child that has no RectTransform, but its child signature does not change when that child later gains one. The child can therefore stay unplaced until something else triggers a rebuild. Gaining or losing a RectTransform should count as a change of children.

CalculateLayoutInputHorizontal skips an active child for two reasons: RectTransform::Of returns null for it, or Ignored returns true. ChildSignature is meant to show when the set of children has changed, yet it mixes in only the object's address and the ignore flag. UISystem.cpp calls SetDirty on an enabled group when ChildSignature differs from lastChildSignature. A child that becomes eligible by gaining a rectangle is therefore missed by that comparison. Adding a RectTransform may also mark the layout by some other route. I still have to check that, but a second request for a rebuild should do no harm.

Take an active child without a RectTransform that does not ignore layout. At present ChildSignature mixes in its address and then 0. Once the child has a RectTransform, it mixes in the same address and again 0, so the value is identical and the comparison finds nothing. With the new lines the second number is 2 before and 0 after, so the signature changes. A child that ignores layout and has no rectangle gives 1 today and will give 3, which becomes 1 when the rectangle arrives.

I put both reasons into one helper, ExclusionFlags, and use it in the signature and in the list building, so the two cannot drift apart again. Hashing only the children that are arranged would be shorter, but toggling the ignore flag on a child without a rectangle would then no longer alter the signature, as it does today. Separate bits keep that behaviour. Children that have a rectangle still contribute 0 or 1, as before. The cost is one more RectTransform::Of call per active child in each signature, and that lookup avoids casting every component.

The contents and order of rectChildren_ stay the same, because a child is still added only when it has a rectangle and does not ignore layout. A test should build the list with a bare active child, add a RectTransform to it, and expect ChildSignature to differ from lastChildSignature. After another CalculateLayoutInputHorizontal, the child should be in rectChildren_ and the two values should match.

@@ -37,18 +37,29 @@
     if (LayoutUtility::IsLive(c) && ig->ignoreLayout()) return true;
   return false;
 }
+
+// The reasons for leaving an active child out, one bit each; 0 means that the group arranges it.
+constexpr uint32_t kIgnoresLayout = 1u;
+constexpr uint32_t kNoRect = 2u;
+
+uint32_t ExclusionFlags(const GameObject* go) {
+  uint32_t flags = 0;
+  if (Ignored(go)) flags |= kIgnoresLayout;
+  if (!RectTransform::Of(go)) flags |= kNoRect;
+  return flags;
+}
 }  // namespace
 
 // The hash depends on order, so reordering children changes it as well as adding or removing them.
-// Active children that ignore layout are hashed too, with their flag mixed in, so switching that
-// flag alters the value.
+// Active children that are left out are hashed too, with the reasons mixed in, so switching the
+// ignore flag or gaining a RectTransform alters the value.
 uint64_t LayoutGroup::ChildSignature() const {
   uint64_t h = 1469598103934665603ull;
   for (Transform* t : transform()->children()) {
     GameObject* g = t->gameObject();
     if (!g->activeInHierarchy()) continue;
     h = (h ^ reinterpret_cast<uintptr_t>(g)) * 1099511628211ull;
-    h = (h ^ (Ignored(g) ? 1u : 0u)) * 1099511628211ull;
+    h = (h ^ ExclusionFlags(g)) * 1099511628211ull;
   }
   return h;
 }
@@ -61,9 +72,8 @@
   for (Transform* t : transform()->children()) {
     GameObject* g = t->gameObject();
     if (!g->activeInHierarchy()) continue;
-    auto* r = RectTransform::Of(g);
-    if (!r || Ignored(g)) continue;
-    rectChildren_.push_back(r);
+    if (ExclusionFlags(g) != 0) continue;
+    rectChildren_.push_back(RectTransform::Of(g));
   }
   lastChildSignature = ChildSignature();
 }
